The capacity tests leave the two highest unit categories, fleets and missions, as bare numbers, and most of the category ranges are not checked at all. A fleet's own room for ships is not tested either, although ships move into fleets. We want the tests to pin the range of each category, which types are countable, which categories a counted type lands in, and that a negative count in any category makes a table invalid. They should also show that a fleet takes a loaded ship freely but refuses a squadron, and refuses the other side.

The capacity model rests on nine categories, each a half-open range of type codes. The range checks in `RangesAndCountableTypes` look at both ends of `kMines`, at the lower end of index 8, and at the out-of-range indexes 9 and -1. If the squadron range ended one code early, or two neighbouring ranges overlapped by a code, those lines would still pass. Every rating and every count depends on these ranges, so I want them all stated in the tests.

The literals 7 and 8 are a related weakness. The constants stop at `kTroops`, so the fleet count is read through `entries[7]`, the list of categories that do not apply to a ship ends in `7, 8`, and the validity test writes to `entries[8]`. A reader has to consult the header to learn that these are fleets and missions. Naming them `kFleets` and `kMissions` beside the other constants fits the style already there.

For the ranges I write a table with one row per category, giving the index and both ends as literals. I could compare `UnitTypeRange` with `kUnitCategoryRanges` from the header instead, but that would only show that the function reads the array. It would accept a wrong number in the array itself. Literal values repeat the header on purpose, so a change to a range has to be made deliberately in two places.

The same table can judge `IsCountableType`. The present lines probe 0x07, 0x08, 0x7F, 0x80 and 0x90, which pins the outer ends but nothing between them. I walk the codes from 0 to 0xFF and require the answer 1 exactly when some row holds the code. For 0x1F the expected answer is 1, because the squadron row runs from 0x1C up to but excluding 0x20. For 0x80 it is 0. The existing probes stay, since they state the outer bounds plainly.

Next comes `CountType`. The header promises that the amount goes to every category of the type, and a mine (0x2C) lies in two of them. I add a sweep over the countable codes from 0x08 to 0x7F, with an amount of 3, which compares each direct entry with its category's range. It also requires that no nested entry becomes present, because a type that is not yet built has no children to count.

Two codes show what the sweep expects. For 0x2C, facilities and mines both hold present 1 and count 3, while the other seven entries stay at 0. For 0x40, only missions holds present 1 and count 3. An amount of 3 rather than 1 means that an implementation which set the count to the presence flag would be caught. Reading the range through `UnitTypeRange` is sound here, because the literal table checks that function separately.

The validity test needs more than a renamed index. Today it makes one count negative, the nested one at index 8, so a check that looked only at that entry would pass. The header says that none of the eighteen counts may be negative. I therefore loop over both arrays and all nine categories, set one count to -1, expect 0 from `IsValid`, restore the entry and expect 1 again. Restoring the entry matters, because otherwise the first negative count would hide every later one.

That test also has a check that proves nothing about `Clear`. The table is built with only direct ships and nested troops present, and then only the `count` of `entries[8]` is written. Its `present` flag is therefore already 0 before `Clear` runs, and the final expectation would hold even if `Clear` left the flag alone. I write `Entry(1, -1)` into that slot before clearing, so the flag really has to go from 1 to 0. The loop still covers a negative count in an entry that is not present.

The remaining gap is the fleet as a carrier. `Fleet` overrides both room questions: its header describes room for any number of capital ships, with nothing else applicable, behind the shared side and state check. A cruiser is checked category by category, but its berths are limited, so it tells us nothing about a carrier that takes ships. I add one case for the filled leg and one for the use of that leg.

The first case fills a leg from `fleet_` and expects its own key, `place_` as the parent key, an unlimited ship slot without objection, and `kNotApplicable` for the seven listed categories that a fleet does not carry directly. I leave battle stations out of that list. The fleet's class comment says that a fleet holds them too, while the comment on its capacity answer mentions only capital ships, so an expectation there would be a guess. A short comment in the test explains the omission.

The nested slots should be unlimited and free of objections, because `Fleet` claims only `kAnswersRoom` and therefore keeps the base answers for nested room. For the other side I expect the reason 0x24 in every direct slot, which is what the shared carrier check gives when the carrier does not belong to the ordering side. I compare only `roomCheck` there, since the other fields of a refused slot are not what this case is about.

The second case follows the path that an order would probably take: fill the leg, count the unit, rate the leg and consume the room. The cruiser `ship_` carries one squadron and one regiment, so its table has a direct ship entry and nested squadron and troop entries. Both ratings should be unlimited and raise no objection. Consuming should answer 1 and leave both arrays as they were, because unlimited slots never change.

A squadron on its own makes the useful contrast. It is accepted inside a ship, where it is a nested unit, but as a direct unit it meets the fleet's `kNotApplicable` slot. Both the direct and the overall rating must then report that objection, and consuming must answer 0. Comparing the arrays again afterwards shows that the refused consumption changes nothing. A mix-up of direct and nested slots would make at least one of these two units come out wrong.

In the ratings I compare `unlimited` and `FirstObjection` instead of all four fields. The free count of an unlimited slot has no meaning for the rating order, and the header gives no value for it in a fleet. In the fleet part of the `CountUnit` test I also assert presence beside the count, and that fleets do not appear among the nested units. None of this needs a new include, and no expectation that exists today is weakened.

@@ -31,6 +31,8 @@
 constexpr int32_t kMines = 4;
 constexpr int32_t kCharacters = 5;
 constexpr int32_t kTroops = 6;
+constexpr int32_t kFleets = 7;
+constexpr int32_t kMissions = 8;
 
 CapacitySlot Slot(int32_t unlimited, int32_t free, CheckResult room = kAccepted,
                   CheckResult full = kAccepted) {
@@ -89,10 +91,32 @@
   return table;
 }
 
+TEST(UnitCategories, EveryCategoryRangeIsCountable) {
+  struct Case {
+    int32_t index;
+    uint32_t lo;
+    uint32_t hi;
+  };
+  const Case cases[kUnitCategoryCount] = {
+      {kShips, 0x14, 0x18},      {kStations, 0x18, 0x1C}, {kSquadrons, 0x1C, 0x20},
+      {kFacilities, 0x20, 0x30}, {kMines, 0x2C, 0x2D},    {kCharacters, 0x30, 0x40},
+      {kTroops, 0x10, 0x14},     {kFleets, 0x08, 0x10},   {kMissions, 0x40, 0x80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitTypeRange(c.index).lo, c.lo) << c.index;
+    EXPECT_EQ(UnitTypeRange(c.index).hi, c.hi) << c.index;
+  }
+  // A type is countable exactly when some category holds it.
+  for (uint32_t code = 0; code < 0x100; ++code) {
+    int32_t in_category = 0;
+    for (const Case& c : cases) {
+      if (code >= c.lo && code < c.hi) in_category = 1;
+    }
+    EXPECT_EQ(IsCountableType(code), in_category) << code;
+  }
+}
+
 TEST(UnitCategories, RangesAndCountableTypes) {
-  EXPECT_EQ(UnitTypeRange(kMines).lo, 0x2Cu);
-  EXPECT_EQ(UnitTypeRange(kMines).hi, 0x2Du);
-  EXPECT_EQ(UnitTypeRange(8).lo, 0x40u);
   EXPECT_EQ(UnitTypeRange(9).hi, 0u);
   EXPECT_EQ(UnitTypeRange(-1).hi, 0u);
   EXPECT_EQ(IsCountableType(0x07), 0);
@@ -322,14 +346,39 @@
   for (const UnitCount& entry : untouched.direct.entries) EXPECT_EQ(entry.present, 0);
 }
 
+TEST(CountTypeTest, ATypeCountsInItsOwnCategoriesAlone) {
+  for (uint32_t code = 0x08; code < 0x80; ++code) {
+    UnitCountTable table;
+    CheckResult verdict;
+    ASSERT_EQ(CountType(&table, code, 3, &verdict), 1);
+    EXPECT_EQ(verdict, kAccepted) << code;
+    for (int32_t i = 0; i < kUnitCategoryCount; ++i) {
+      const TypeCodeRange range = UnitTypeRange(i);
+      const int32_t inside = code >= range.lo && code < range.hi ? 1 : 0;
+      EXPECT_EQ(table.direct.entries[i].present, inside) << code << " category " << i;
+      EXPECT_EQ(table.direct.entries[i].count, inside * 3) << code << " category " << i;
+      EXPECT_EQ(table.nested.entries[i].present, 0) << code << " category " << i;
+    }
+  }
+}
+
 TEST(UnitCountTableTest, ANegativeCountIsNotValid) {
   UnitCountTable table = Counts({{kShips, 2}}, {{kTroops, 0}});
   EXPECT_EQ(table.IsValid(), 1);
-  table.nested.entries[8].count = -1;
+  for (UnitCountArray* array : {&table.direct, &table.nested}) {
+    for (int32_t i = 0; i < kUnitCategoryCount; ++i) {
+      const UnitCount kept = array->entries[i];
+      array->entries[i].count = -1;
+      EXPECT_EQ(table.IsValid(), 0) << i;
+      array->entries[i] = kept;
+      EXPECT_EQ(table.IsValid(), 1) << i;
+    }
+  }
+  table.nested.entries[kMissions] = Entry(1, -1);
   EXPECT_EQ(table.IsValid(), 0);
   table.Clear();
   EXPECT_EQ(table.IsValid(), 1);
-  EXPECT_EQ(table.nested.entries[8].present, 0);
+  EXPECT_EQ(table.nested.entries[kMissions].present, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -377,7 +426,9 @@
   // A fleet's ships are its nested units.
   UnitCountTable fleet_table;
   ASSERT_EQ(CountUnit(&fleet_table, *fleet_, kFilterExisting, 0, &verdict), 1);
-  EXPECT_EQ(fleet_table.direct.entries[7].count, 1);
+  EXPECT_EQ(fleet_table.direct.entries[kFleets].present, 1);
+  EXPECT_EQ(fleet_table.direct.entries[kFleets].count, 1);
+  EXPECT_EQ(fleet_table.nested.entries[kFleets].present, 0);
   EXPECT_EQ(fleet_table.nested.entries[kShips].count, 1);
   EXPECT_EQ(fleet_table.nested.entries[kSquadrons].present, 0);
 }
@@ -422,7 +473,7 @@
   ExpectSlot(direct[kTroops], 0, 1, kAccepted, kNoTroopBerthVerdict);
   EXPECT_EQ(direct[kCharacters].unlimited, 1);
   EXPECT_EQ(direct[kCharacters].roomCheck, kAccepted);
-  for (int32_t other : {kShips, kStations, kFacilities, kMines, 7, 8}) {
+  for (int32_t other : {kShips, kStations, kFacilities, kMines, kFleets, kMissions}) {
     EXPECT_EQ(direct[other].roomCheck, kNotApplicable) << other;
   }
   // A ship answers the nested questions with the base: unlimited, no objection.
@@ -434,6 +485,56 @@
   for (const CapacitySlot& slot : enemy.table.direct.slots) {
     ExpectSlot(slot, 1, 0, CheckResult::General(0x24), kAccepted);
   }
+}
+
+TEST_F(CapacityWithForcesTest, FillOfAFleetTakesShipsWithoutLimit) {
+  CapacityLeg leg;
+  ASSERT_EQ(leg.Fill(1, 1, 0x204, kFilterExisting, *fleet_), 1);
+  EXPECT_EQ(leg.GetKey(), fleet_->GetKey());
+  EXPECT_EQ(leg.parentKey, place_->GetKey());
+  const CapacitySlot* direct = leg.table.direct.slots;
+  EXPECT_EQ(direct[kShips].unlimited, 1);
+  EXPECT_EQ(direct[kShips].roomCheck, kAccepted);
+  // Battle stations are left out: a fleet may hold them as well.
+  for (int32_t other : {kSquadrons, kFacilities, kMines, kCharacters, kTroops, kFleets, kMissions}) {
+    EXPECT_EQ(direct[other].roomCheck, kNotApplicable) << other;
+  }
+  for (const CapacitySlot& slot : leg.table.nested.slots) ExpectSlot(slot, 1, 0, kAccepted, kAccepted);
+
+  CapacityLeg enemy;
+  ASSERT_EQ(enemy.Fill(2, 2, 0x204, kFilterExisting, *fleet_), 1);
+  for (const CapacitySlot& slot : enemy.table.direct.slots) {
+    EXPECT_EQ(slot.roomCheck, CheckResult::General(0x24));
+  }
+}
+
+TEST_F(CapacityWithForcesTest, AFleetTakesALoadedShipButNoLooseSquadron) {
+  CapacityLeg leg;
+  ASSERT_EQ(leg.Fill(1, 1, 0x204, kFilterExisting, *fleet_), 1);
+  const CapacityTable before = leg.table;
+  CapacityScratch overall;
+  CapacityScratch direct;
+  CheckResult verdict;
+
+  UnitCountTable loaded_ship;
+  ASSERT_EQ(CountUnit(&loaded_ship, *ship_, kFilterExisting, 0, &verdict), 1);
+  ASSERT_EQ(RateLeg(leg, loaded_ship, &overall, &direct), 1);
+  EXPECT_EQ(direct.unlimited, 1);
+  EXPECT_EQ(direct.FirstObjection(), kAccepted);
+  EXPECT_EQ(overall.unlimited, 1);
+  EXPECT_EQ(overall.FirstObjection(), kAccepted);
+  EXPECT_EQ(leg.ApplyOwn(loaded_ship, 1), 1);
+
+  UnitCountTable loose_squadron;
+  ASSERT_EQ(CountUnit(&loose_squadron, *squadron_, kFilterExisting, 0, &verdict), 1);
+  ASSERT_EQ(RateLeg(leg, loose_squadron, &overall, &direct), 1);
+  EXPECT_EQ(direct.FirstObjection(), kNotApplicable);
+  EXPECT_EQ(overall.FirstObjection(), kNotApplicable);
+  EXPECT_EQ(leg.ApplyOwn(loose_squadron, 1), 0);
+
+  // Neither the unlimited room nor the refused consumption changes the snapshot.
+  EXPECT_TRUE(SameSlots(leg.table.direct, before.direct));
+  EXPECT_TRUE(SameSlots(leg.table.nested, before.nested));
 }
 
 TEST_F(CapacityWithForcesTest, FillOfAUnitThatCarriesNothing) {
